The training model keeps three copies of one plant, but the names of the OPEN_ and PID_ copies' CV1 and CV1std_10min tags are typed out by hand wherever they are needed. The per-copy work in step is also written three times. A slip in one copy is easy to make and hard to spot. Please have those names follow from each copy's prefix, and state once what a step does for a copy. The PID tuning tags can stay as they are. Tags, their order, starting values and computed results must not change.

The model is one plant in three copies, and the present code gets the copies' names in two different ways. The plant descriptions and the initial MV and CV values come from frame::derive_copy and frame::derive_copy_ini, each called with a literal "OPEN_" or "PID_". The rolling standard deviation tags are not derived at all. They are typed in full in sim_ini_dict and typed again in places_, next to the equally hand-typed "OPEN_CV1" and "PID_CV1".

So the string "OPEN_" stands in five separate literals: two prefix arguments, the starting value of OPEN_CV1std_10min, and the two lookups for OPEN_CV1 and its deviation. The PID_ copy has the same five, plus its tuning tags. Nothing ties these literals together. A misspelled lookup does at least fail, because index_of throws MissingKey. A valid but wrong name, such as "OPEN_CV1" where "PID_CV1" is meant, is accepted silently.

The step function has the same weakness in another form. It runs three plants, then has three pairs of statements that append a CV1 to a window and write the deviation back. Each pair names a window twice and two indices once. If one window name were wrong after a copy and paste, the code would still compile and would publish a believable number under the wrong tag. A reader has to compare the six statements token by token to rule that out.

The frame library already has the rule I need. copy_tag puts the prefix in front of "CV" and "MV" wherever they occur in a tag and leaves DV tags alone, which is the same renaming that derive_copy is documented to apply to a plant description. Using it for the monitored tags means that the descriptions and the lookups agree by construction, and I do not have to invent a second naming rule here.

I therefore keep the two prefixes as constants and hold the pair of tags that matters, the CV and its deviation, in a small struct called MonitoredCv. The process pair is spelled out once, and the OPEN_ and PID_ pairs are derived from it. The initial values and the lookups both read from these pairs, so a deviation tag can no longer be created under one name and looked up under another.

Take the OPEN_ copy as an example. Today the code contains the literal "OPEN_CV1std_10min" twice. With the derived pair, copy_tag receives "CV1std_10min" and "OPEN_", finds the single "CV" at the front, and returns "OPEN_CV1std_10min". There is no "MV" in that text, so the second replacement does nothing. "CV1" with "PID_" likewise gives "PID_CV1". The names that clients use are therefore the same as before.

The order of the tags matters too, because ValueMap remembers insertion order and publishing follows it. Today the three deviations enter sim_ini_dict as process, OPEN_, PID_, directly after PID_ini_dict and before the bookkeeping tags. The helper rolling_std_ini sets them in that same order, and its result takes the same position in merge_all. The starting value stays the double 0.0 and does not become an integer 0, since Value keeps that distinction and clients see it.

The tuning tags PID_KP, PID_TI, PID_TD and PID_N stay as literals. They look as if they carry the copy's prefix, but they are the names that frame::BuiltinPid looks up, and they contain neither "CV" nor "MV", so copy_tag would return them unchanged anyway. I say this in a comment beside the initial values, so that nobody later tries to build them from the prefix constant.

For step I want one statement of what happens to a copy: run it, append its new CV1 to its window, and write the window's population_std. A generic lambda inside step suits this well. It can use at, data and v exactly as the present statements do, and it deduces the types of the plant, its places and its window. A free function would need to be a template and would have to reach the map some other way than through at.

I also consider a loop over an array of copies and decide against it. The plants, windows and indices are separate members of the class, and places_ has a separate field for each index. An array would mean either changing the class declaration or building a table of pointers on every step. Three calls with one line per copy are shorter, and a wrong argument stands out when the lines sit directly under each other.

This does change the order of operations slightly. Now all three plants run first and the deviations follow; afterwards each copy's deviation follows directly on its own run. The results are the same, because the plant descriptions have only MV and DV tags as inputs, so no plant reads a deviation, and each copy writes its own CV1. The PID still runs before any plant, and RunCount is still written last. Only an exception from a later run_at would make a difference, since the earlier copies would already have their deviations updated.

A numeric case shows the equivalence. Suppose the window of the process copy holds only 31.0 and the next run gives a CV1 of 33.0. Under the present lines the append makes the samples 31.0 and 33.0, whose mean is 32.0, so CV1std_10min becomes 1.0. Under the lambda the same append and the same population_std call follow, and the tag is again 1.0. The OPEN_ and PID_ copies do not enter into that figure in either form.

Initialisation order deserves a check, because the derived pairs are namespace-scope constants with std::string members and are built at run time. They stand above the maps that use them in the same source file, so they are ready when sim_ini_dict is built. The prefixes are constexpr string views and need no run-time construction. The helpers go in an unnamed namespace, so the existing names, including plant_model_OPEN, PID_ini_dict and sim_ini_dict, keep their meaning for other code.

Two comments need care. The opening comment describes step as advancing all plants and then updating the deviations, so it has to describe the copies being taken in turn. The comment above the derived descriptions says that every tag name is prefixed, which is not true of DV1, so I correct that as well. A test should pin the full tag list in order with its starting values. It should also compare all three CV1 tags and deviations over a number of steps with values recorded beforehand, using different inputs for each copy so that swapped arguments would show.

@@ -2,12 +2,18 @@
  * Defines a single-output training plant and runs it in three copies: unprefixed, OPEN_ and PID_.
  * The constructor precomputes N samples of coloured CV noise and a DV1 random walk, and caches the
  * data-map index of each tag step needs in places_. Each step picks the samples for the wrapped
- * task count and may overwrite DV1. It then runs the PID, advances all three plants with the same
- * noise, and updates each copy's rolling CV1 standard deviation and RunCount.
+ * task count and may overwrite DV1. It then runs the PID and takes the three copies in turn: each
+ * is advanced with the same noise and its rolling CV1 standard deviation is updated. RunCount is
+ * written last. The copies' CV1 and CV1std_10min tags are derived from the process's tags and the
+ * copy's prefix.
  */
 #include "siso_model.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "varnok/frame/noise.h"
 #include "varnok/frame/tag_names.h"
@@ -18,6 +24,36 @@
 using corvex::Value;
 using corvex::ValueMap;
 
+namespace {
+
+// What each copy puts in front of the process's MV and CV tags.
+constexpr std::string_view kOpenPrefix = "OPEN_";
+constexpr std::string_view kPidPrefix = "PID_";
+
+// A CV and the tag its rolling standard deviation is published under.
+struct MonitoredCv {
+  std::string cv;
+  std::string cv_std;
+};
+
+// The same pair in a copy, renamed by the rule that renames the copy's plant description.
+MonitoredCv derive_copy_cv(const MonitoredCv& process, std::string_view prefix) {
+  return {.cv = frame::copy_tag(process.cv, prefix), .cv_std = frame::copy_tag(process.cv_std, prefix)};
+}
+
+const MonitoredCv process_cv = {.cv = "CV1", .cv_std = "CV1std_10min"};
+const MonitoredCv OPEN_cv = derive_copy_cv(process_cv, kOpenPrefix);
+const MonitoredCv PID_cv = derive_copy_cv(process_cv, kPidPrefix);
+
+// Every rolling standard deviation starts at 0.0; clients see the tags in this order.
+ValueMap rolling_std_ini() {
+  ValueMap ini;
+  for (const MonitoredCv* monitored : {&process_cv, &OPEN_cv, &PID_cv}) ini.set(monitored->cv_std, 0.0);
+  return ini;
+}
+
+}  // namespace
+
 // CV1 depends on MV1 and DV1, each given as numerator, denominator and input delay.
 const corvex::PlantDescription plant_model = {
     {"CV1",
@@ -26,15 +62,16 @@
          {"DV1", {.num_s = {0, 3.3}, .den_s = {20, 1}, .iodelay_s = 4}},
      }},
 };
-// Same model with every tag name prefixed, e.g. OPEN_CV1 driven by OPEN_MV1.
-const corvex::PlantDescription plant_model_OPEN = frame::derive_copy(plant_model, "OPEN_");
-const corvex::PlantDescription plant_model_PID = frame::derive_copy(plant_model, "PID_");
+// Same model with its MV and CV tags prefixed, e.g. OPEN_CV1 driven by OPEN_MV1; DV1 is shared.
+const corvex::PlantDescription plant_model_OPEN = frame::derive_copy(plant_model, kOpenPrefix);
+const corvex::PlantDescription plant_model_PID = frame::derive_copy(plant_model, kPidPrefix);
 
 const ValueMap process_ini_dict = {{"MV1", 29}, {"CV1", 31}, {"DV1", 33}};
-const ValueMap OPEN_ini_dict = frame::derive_copy_ini(process_ini_dict, "OPEN_");
+const ValueMap OPEN_ini_dict = frame::derive_copy_ini(process_ini_dict, kOpenPrefix);
 // The PID copy starts from the process values plus initial tuning (PID_KP, PID_TI, PID_TD, PID_N).
+// The tuning tags are the names frame::BuiltinPid looks up, so they are not built from kPidPrefix.
 const ValueMap PID_ini_dict = frame::merge_all({
-    frame::derive_copy_ini(process_ini_dict, "PID_"),
+    frame::derive_copy_ini(process_ini_dict, kPidPrefix),
     {{"PID_KP", 0.2}, {"PID_TI", 28}, {"PID_TD", 0.0}, {"PID_N", 10.0}},
 });
 
@@ -49,7 +86,7 @@
      {"SET_DV1_RANDOM", 0.0}},
     OPEN_ini_dict,
     PID_ini_dict,
-    {{"CV1std_10min", 0.0}, {"OPEN_CV1std_10min", 0.0}, {"PID_CV1std_10min", 0.0}},
+    rolling_std_ini(),
     frame::bookkeeping_tags(),
 });
 
@@ -90,12 +127,12 @@
              .random_dv_switch = data.index_of("SET_DV1_RANDOM"),
              .dv1 = data.index_of("DV1"),
              .run_count = data.index_of("RunCount"),
-             .cv1 = data.index_of("CV1"),
-             .open_cv1 = data.index_of("OPEN_CV1"),
-             .pid_cv1 = data.index_of("PID_CV1"),
-             .cv1_std = data.index_of("CV1std_10min"),
-             .open_cv1_std = data.index_of("OPEN_CV1std_10min"),
-             .pid_cv1_std = data.index_of("PID_CV1std_10min")};
+             .cv1 = data.index_of(process_cv.cv),
+             .open_cv1 = data.index_of(OPEN_cv.cv),
+             .pid_cv1 = data.index_of(PID_cv.cv),
+             .cv1_std = data.index_of(process_cv.cv_std),
+             .open_cv1_std = data.index_of(OPEN_cv.cv_std),
+             .pid_cv1_std = data.index_of(PID_cv.cv_std)};
 }
 
 void SISOSim::step() {
@@ -112,16 +149,16 @@
   // The PID runs before the plants, so its output for this step is what the PID copy sees.
   pid.run(data);
 
-  plant.run_at(data, places_.plant, v);
-  plant_open.run_at(data, places_.plant_open, v);
-  plant_pid.run_at(data, places_.plant_pid, v);
-
-  CV1std_10min.append(at(places_.cv1).to_double());
-  at(places_.cv1_std) = CV1std_10min.population_std();
-  OPEN_CV1std_10min.append(at(places_.open_cv1).to_double());
-  at(places_.open_cv1_std) = OPEN_CV1std_10min.population_std();
-  PID_CV1std_10min.append(at(places_.pid_cv1).to_double());
-  at(places_.pid_cv1_std) = PID_CV1std_10min.population_std();
+  // One copy's period: run it, then take its new CV1 into its own window. No plant reads a
+  // standard deviation, so the copies do not affect each other.
+  const auto advance = [&](auto& copy, auto& copy_places, auto& window, std::size_t cv, std::size_t cv_std) {
+    copy.run_at(data, copy_places, v);
+    window.append(at(cv).to_double());
+    at(cv_std) = window.population_std();
+  };
+  advance(plant, places_.plant, CV1std_10min, places_.cv1, places_.cv1_std);
+  advance(plant_open, places_.plant_open, OPEN_CV1std_10min, places_.open_cv1, places_.open_cv1_std);
+  advance(plant_pid, places_.plant_pid, PID_CV1std_10min, places_.pid_cv1, places_.pid_cv1_std);
 
   at(places_.run_count) = get_task_count();
 }
